When the counts call for a Huffman code deeper than deflate allows, the PNG writer halves all the counts and builds the code again until it fits. This distorts the proportions between symbols, so the resulting code can cost more bits than the limit requires. Very uneven counts are the ones that reach the limit. In those cases, please make the writer choose the cheapest code that respects the limit for the counts it is given. Codes that already fit must stay exactly as they are. Frames that reach a limit may encode to different bytes, but must remain valid deflate.

codeLengths turns symbol counts into Huffman code lengths under a limit. It sorts the used symbols by count, merges them with two queues, and reads each leaf's depth from the parent links. If the deepest leaf is within `limit`, the depths become the code lengths. That part is plain Huffman and gives a cheapest code, so I see no reason to change what it computes.

The weak part is what happens when the tree is too deep. Every nonzero count in `f` becomes `(v >> 1) | 1`, and the whole construction runs again, as often as needed. The result always fits in the end, because the counts move towards 1 and the tree becomes flatter. However, it is the best code for the altered counts, not for the counts that describe the data.

The alteration is not a uniform scaling either. Counts of 1, 2 and 3 all become 1, while 8 becomes 5 and 34 becomes 17. Small counts gain weight relative to large ones, so common symbols can receive longer codes than necessary. The loop also checks only whether the tree now fits, so it can land well below the limit and leave permitted depth unused.

A small example shows this. Take nine symbols with counts 1, 1, 2, 3, 5, 8, 13, 21 and 34 and a limit of 7, which is the limit for the code that describes the code lengths. The first tree has depths 8, 8, 7, 6, 5, 4, 3, 2 and 1. Its deepest leaf is at 8, so it is rejected, although it would cost 220 bits.

The present code then flattens the counts to 1, 1, 1, 1, 3, 5, 7, 11 and 17. The second tree gives lengths 5, 5, 5, 5, 3, 3, 3, 2 and 2, so the deepest code has 5 bits where 7 are allowed. Measured against the real counts, that code costs 223 bits. The best code within 7 bits costs 221.

Two bits are little by themselves, and I do not expect dramatic savings in general. The literal and length code matters more, because its lengths are paid for on every token of the frame and not once in the header. Several rounds of halving there would move the counts further from the truth each time.

The standard exact answer is package-merge. For each permitted bit length, starting from the deepest, it keeps a list of all leaves merged by weight with the adjacent pairs from the list below. Taking the cheapest 2n - 2 items of the top list gives an optimal code, and a leaf's length is the number of levels in which it is taken. No list reaches 2n items, so with a limit of 15 the work stays small.

I do not need to store which leaves each package contains. Within a level, the leaves appear in ascending order of weight, so the leaves taken are always a prefix of the sorted leaves. It is enough to remember for each item whether it is a package. If `merged` of the `taken` items are packages, the first `taken - merged` leaves go one level deeper, and the next level down supplies `2 * merged` items.

Running the nine counts through this with a limit of 7 takes 16 items from the top list, 7 of them packages. The numbers taken further down are 14, 10, 8, 6, 4 and 2. The resulting lengths are 7, 7, 6, 5, 4, 3, 2, 2 and 2. They fill the code space exactly and cost 221 bits, one more than the code that is too deep.

Package-merge could replace the two-queue construction altogether, which would leave a single algorithm. I prefer to keep the first pass. Different codes can be equally cheap, and I would have to prove that both methods break ties alike before claiming that ordinary output is unchanged. With the first pass kept, a tree within the limit yields the same lengths as today. For counts 1, 1, 2 and 2 that is 2 bits each, before and after.

The retry loop then has no purpose, and codeLengths becomes a straight sequence: build the tree, recompute the depths if `deepest` exceeds `limit`, and write the lengths. Both ways leave the depths of the sorted leaves at the front of `depth`, so the final assignment through `order` serves both. The leaf weights can be copied from the first `leaves` nodes, which are already in ascending order.

There are two preconditions. At least two leaves must exist, which codeLengths ensures by giving a count to unused symbols when fewer than two are used. There must also be no more than 2^limit leaves, or no code could fit at all. The callers pass at most 286 symbols with a limit of 15, and 19 with a limit of 7, so both hold comfortably.

The limits now determine the number of levels as well, so I want them to have names instead of bare 15 and 7 at the calls. The same 15 is hidden in canonicalCodes as arrays of 16 and a loop below 16, and it belongs to the same constant. EmittingSink relies on that bound too, since it writes three literals as at most 45 bits, and nothing here raises it.

Since codeLengths is internal, a test has to go through DeflateCode::begin with a Counts whose literal counts grow like Fibonacci numbers far enough to exceed 15 bits. It should check that no `literal` length is over 15, that an ordinary inflater restores the data, and that the cost matches an independent calculation of the optimum. The counts for that calculation must be the ones begin actually passes on. A second case with mild counts should pin down that the output does not change.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int kDistCodes = 30, kLengthCodes = 19;
+// The longest codes that deflate allows: for literals, lengths and distances, and for code lengths.
+constexpr int kMaxCodeBits = 15, kMaxLengthCodeBits = 7;
 constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -22,8 +24,38 @@
 }
 uint32_t distanceExtraBits(int s) { return s < 4 ? 0 : static_cast<uint32_t>(s / 2 - 1); }
 
-// Code lengths of a Huffman code for `freq` (n symbols), none longer than `limit`; at least two
-// symbols get a code, so that every decoder takes the code as complete.
+// Depths for `weights` (ascending, from 2 to 2^limit of them) that cost the fewest bits with none
+// deeper than `limit` (at most kMaxCodeBits), by package-merge. Each level, from the deepest up,
+// holds every leaf and the pairs of the level below, in order of weight. The first 2n - 2 items of
+// the top level make the code: a leaf is as deep as the number of levels it is taken from.
+void limitedDepths(const std::vector<uint64_t>& weights, int limit, std::vector<int>& depth) {
+  const size_t leaves = weights.size();
+  std::vector<uint64_t> level, packages;
+  std::vector<bool> isPackage[kMaxCodeBits];
+  for (int bits = limit; bits > 0; --bits) {
+    packages.clear();
+    for (size_t i = 0; i + 1 < level.size(); i += 2) packages.push_back(level[i] + level[i + 1]);
+    level.clear();
+    for (size_t a = 0, b = 0; a < leaves || b < packages.size();) {
+      const bool package = a == leaves || (b < packages.size() && packages[b] < weights[a]);
+      level.push_back(package ? packages[b++] : weights[a++]);
+      isPackage[bits - 1].push_back(package);
+    }
+  }
+  // Back down: the leaves taken from a level are its lightest, and each package taken there takes
+  // two items of the level below.
+  depth.assign(leaves, 0);
+  size_t taken = 2 * leaves - 2;
+  for (int bits = 1; bits <= limit; ++bits) {
+    const std::vector<bool>& kind = isPackage[bits - 1];
+    const size_t merged = static_cast<size_t>(std::count(kind.begin(), kind.begin() + std::ptrdiff_t(taken), true));
+    for (size_t i = 0; i < taken - merged; ++i) ++depth[i];
+    taken = 2 * merged;
+  }
+}
+
+// Code lengths of a cheapest Huffman code for `freq` (n symbols) with none longer than `limit`; at
+// least two symbols get a code, so that every decoder takes the code as complete.
 void codeLengths(const uint32_t* freq, int n, int limit, uint8_t* lens) {
   std::vector<uint32_t> f(freq, freq + n);
   int used = 0;
@@ -35,53 +67,48 @@
     int parent;
   };
   std::vector<int> order;
-  std::vector<Node> nodes;
-  std::vector<int> depth;
-  for (;;) {
-    order.clear();
-    for (int i = 0; i < n; ++i)
-      if (f[size_t(i)] > 0) order.push_back(i);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return f[size_t(a)] < f[size_t(b)]; });
-    // Two queues: the leaves in order of weight, and the merged nodes, which come out in order.
-    const int leaves = static_cast<int>(order.size());
-    nodes.assign(size_t(2 * leaves - 1), {0, -1});
-    for (int i = 0; i < leaves; ++i) nodes[size_t(i)].weight = f[size_t(order[size_t(i)])];
-    int nextLeaf = 0, nextMerged = leaves, made = leaves;
-    auto take = [&]() {
-      if (nextLeaf < leaves && (nextMerged >= made || nodes[size_t(nextLeaf)].weight <= nodes[size_t(nextMerged)].weight))
-        return nextLeaf++;
-      return nextMerged++;
-    };
-    while (made < 2 * leaves - 1) {
-      const int a = take(), b = take();
-      nodes[size_t(made)].weight = nodes[size_t(a)].weight + nodes[size_t(b)].weight;
-      nodes[size_t(a)].parent = nodes[size_t(b)].parent = made;
-      ++made;
-    }
-    // Depths from the root down: a parent always comes after its children.
-    depth.assign(nodes.size(), 0);
-    int deepest = 0;
-    for (int i = made - 2; i >= 0; --i) {
-      depth[size_t(i)] = depth[size_t(nodes[size_t(i)].parent)] + 1;
-      deepest = std::max(deepest, depth[size_t(i)]);
-    }
-    if (deepest <= limit) {
-      std::fill(lens, lens + n, 0);
-      for (int i = 0; i < leaves; ++i) lens[order[size_t(i)]] = static_cast<uint8_t>(depth[size_t(i)]);
-      return;
-    }
-    // Too deep: flatten the counts and build again.
-    for (uint32_t& v : f)
-      if (v > 0) v = (v >> 1) | 1;
-  }
+  for (int i = 0; i < n; ++i)
+    if (f[size_t(i)] > 0) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return f[size_t(a)] < f[size_t(b)]; });
+  // Two queues: the leaves in order of weight, and the merged nodes, which come out in order.
+  const int leaves = static_cast<int>(order.size());
+  std::vector<Node> nodes(size_t(2 * leaves - 1), Node{0, -1});
+  for (int i = 0; i < leaves; ++i) nodes[size_t(i)].weight = f[size_t(order[size_t(i)])];
+  int nextLeaf = 0, nextMerged = leaves, made = leaves;
+  auto take = [&]() {
+    if (nextLeaf < leaves && (nextMerged >= made || nodes[size_t(nextLeaf)].weight <= nodes[size_t(nextMerged)].weight))
+      return nextLeaf++;
+    return nextMerged++;
+  };
+  while (made < 2 * leaves - 1) {
+    const int a = take(), b = take();
+    nodes[size_t(made)].weight = nodes[size_t(a)].weight + nodes[size_t(b)].weight;
+    nodes[size_t(a)].parent = nodes[size_t(b)].parent = made;
+    ++made;
+  }
+  // Depths from the root down: a parent always comes after its children.
+  std::vector<int> depth(nodes.size());
+  int deepest = 0;
+  for (int i = made - 2; i >= 0; --i) {
+    depth[size_t(i)] = depth[size_t(nodes[size_t(i)].parent)] + 1;
+    deepest = std::max(deepest, depth[size_t(i)]);
+  }
+  if (deepest > limit) {
+    // Too deep: the best depths within the limit, for the same counts.
+    std::vector<uint64_t> weights;
+    for (int i = 0; i < leaves; ++i) weights.push_back(nodes[size_t(i)].weight);
+    limitedDepths(weights, limit, depth);
+  }
+  std::fill(lens, lens + n, 0);
+  for (int i = 0; i < leaves; ++i) lens[order[size_t(i)]] = static_cast<uint8_t>(depth[size_t(i)]);
 }
 
 // Canonical codes, bit-reversed for writing least significant bit first.
 void canonicalCodes(const uint8_t* lens, int n, uint16_t* codes) {
-  int count[16] = {}, next[16] = {};
+  int count[kMaxCodeBits + 1] = {}, next[kMaxCodeBits + 1] = {};
   for (int i = 0; i < n; ++i) ++count[lens[i]];
   count[0] = 0;
-  for (int b = 1, code = 0; b < 16; ++b) {
+  for (int b = 1, code = 0; b <= kMaxCodeBits; ++b) {
     code = (code + count[b - 1]) << 1;
     next[b] = code;
   }
@@ -117,8 +144,8 @@
   distFreq[0] = sample.runs + 1;
   distFreq[rowSymbol] += sample.rowMatches + 1;
   uint8_t litLens[kLitLenCodes], distLens[kDistCodes];
-  codeLengths(litFreq, kLitLenCodes, 15, litLens);
-  codeLengths(distFreq, kDistCodes, 15, distLens);
+  codeLengths(litFreq, kLitLenCodes, kMaxCodeBits, litLens);
+  codeLengths(distFreq, kDistCodes, kMaxCodeBits, distLens);
   int nlit = kLitLenCodes, ndist = kDistCodes;
   while (ndist > 1 && distLens[ndist - 1] == 0) --ndist;
 
@@ -157,7 +184,7 @@
   }
   for (int k = 0; k < nrle; ++k) ++clFreq[rle[k].symbol];
   uint8_t clLens[kLengthCodes];
-  codeLengths(clFreq, kLengthCodes, 7, clLens);
+  codeLengths(clFreq, kLengthCodes, kMaxLengthCodeBits, clLens);
   int ncl = kLengthCodes;
   while (ncl > 4 && clLens[kLengthOrder[ncl - 1]] == 0) --ncl;
 
